When the process is killed or the power fails in the middle of an atomic file write, the partly written temporary file stays beside its target for good. The next write picks a fresh unique name, so repeated interruptions pile up dead files that take space in the cache and data folders. Writing a file should first clear out the temporary files that interrupted writes of that same file left behind long ago. Temporary files recent enough to belong to a writer still at work must survive, unrelated files must stay, and trouble during the cleanup must not make the write fail.

WriteFileAtomically builds its temporary name from the full target path plus ".tmp-XXXXXX", and mkstemp replaces the X's with characters that make the name unique. If a later step fails while the process is alive, the failure branch calls unlink on that name. That is the only cleanup around the write, and it depends on the process surviving until it gets there.

A kill or a power cut between mkstemp and the rename skips that branch. The target itself is fine, which is the purpose of the scheme, but the sibling stays on disk. Because mkstemp always picks a name that does not exist yet, a later write of the same target never reuses or overwrites the leftover. Each interruption can therefore add one more file, up to the full size of the data being written.

The callers make this worth fixing here rather than in one of them. The share picture goes through the cache, while the notification schedule, the consent file and the attribution file call WriteFileAtomically directly. These are probably the same few names written over and over, so the next write of a target is a natural moment to clean up after the earlier ones. Doing it inside WriteFileAtomically covers both routes without any caller having to know about it.

One alternative is to use a fixed temporary name, so that the next write simply overwrites the leftover. That would let two writers of one target fill the same file at once, which the unique name prevents. Another is to clear every temporary in the folder, whatever its target. I prefer not to, because a data folder holds files of several owners, and a function that is given one path should only tidy up what belongs to that path. So the cleanup matches siblings of the target being written and nothing else.

The match has to be strict, since it leads to a deletion. A name qualifies when it is the target's file name, then ".tmp-", then exactly six letters or digits, which is the form mkstemp gives. Only regular files are considered, and I use symlink_status so that a symbolic link with such a name is not followed or removed. One theoretical overlap remains: a real file deliberately given a name of exactly this form would be taken for a leftover once it is old enough. The form is odd enough that I accept this.

The name alone cannot separate an abandoned file from one that another process is filling right now, so age decides. I set the limit at 24 hours since the last modification, which is far longer than a write should take and still bounds how long junk survives on a target that is written regularly. A writer that is suspended for more than a day and then resumes could lose its temporary file. Its rename would then fail and the function would log that and return false, but the target would still never be half written.

Take a target named schedule.json beside a file schedule.json.tmp-a1B2c3 that was last modified 30 hours ago. Under the present lines a write creates another sibling, renames that one over schedule.json and leaves the 30-hour-old file where it is. Under the new lines the leftover's name is 24 characters long, which equals the 13 of the target plus five for the marker plus six unique ones. The prefix matches, the tail is alphanumeric and the age is above the limit, so the file is removed before the new temporary is made.

With the same target, a sibling modified two hours ago also matches by name but is kept because of its age. A file called schedule.json.bak fails the length check, and schedule.json.tmp-notes1x fails it too, because seven characters follow the marker instead of six. A modification time in the future gives a negative age, so such a file is kept until the clock has passed it by a day.

The cleanup must never turn a write that would work into a failure. Every file system call in it that can report an error takes an error_code, so a folder that cannot be read just ends the walk. Errors on a single entry go into a separate error_code, which means that a file that vanishes between the listing and the check does not stop the rest. I run the cleanup before mkstemp and not after the rename, because on a full disk the space held by the leftovers may be just what the new file needs. The cost is one folder listing per write, which is small next to the fsync calls.

The folder of the target is now needed twice, for the cleanup and for the sync after the rename. The rule that a bare file name lives in the current folder sits inside SyncFolderOf today, so I move it into a helper of its own and let the sync function take the folder directly. The marker and the number of unique characters become constants, so that the name that is built and the name that is recognised cannot drift apart. The resulting template is still ".tmp-" followed by six X's.

A test should place a matching sibling beside a target, set its modification time two days back, write the target, and check that the sibling is gone and the target holds the new bytes. It should also pin down what survives: a matching sibling with a current time, an old file whose tail has the wrong length, and an old temporary of a different target. Repeating the first case through WriteAllBytes would confirm that the cache gets the same behaviour, and a bare file name would cover the current-folder rule.

@@ -2,7 +2,8 @@
  * Writes files so that a reader finds a complete one, and keeps a cache folder on top of that.
  * TemporaryCache makes sure its folder exists, turns the name into a plain one and passes the
  * target to WriteFileAtomically, which fills a uniquely named sibling and renames it over the
- * target.
+ * target. A process killed in between leaves its sibling behind, so each write first removes the
+ * old ones of its own target.
  */
 #include "platform/services/temporary_cache.h"
 
@@ -13,7 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,22 +26,64 @@
 
 namespace {
 
-// Makes a rename in the file's folder durable; a folder that cannot be opened only loses that.
-void SyncFolderOf(const std::filesystem::path& path) {
+// A temporary sibling is named after its target, then this marker, then as many characters
+// chosen by mkstemp.
+constexpr char kTemporaryMarker[] = ".tmp-";
+constexpr std::size_t kUniqueLength = 6;
+
+// How long a sibling must lie untouched to count as abandoned. Far longer than a write takes, so
+// that another process at work on the same target keeps its file.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
     // A bare file name has no parent path, so its folder is the current one.
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+    return path.has_parent_path() ? path.parent_path() : ".";
+}
+
+// Makes a rename in the folder durable; a folder that cannot be opened only loses that.
+void SyncFolder(const std::filesystem::path& folder) {
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     fsync(fd);
     close(fd);
 }
 
+// True when `name` is `stem` followed by what mkstemp puts in place of the X's.
+bool IsTemporaryName(std::string_view name, std::string_view stem) {
+    if (name.size() != stem.size() + kUniqueLength || !name.starts_with(stem)) return false;
+    name.remove_prefix(stem.size());
+    return std::all_of(name.begin(), name.end(),
+                       [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes the siblings that earlier writes of the target left behind when their process died
+// before the rename. What cannot be read or removed stays; the write goes on regardless.
+void RemoveAbandonedSiblings(const std::filesystem::path& folder, const std::string& target_name) {
+    const std::string stem = target_name + kTemporaryMarker;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (!IsTemporaryName(entry->path().filename().string(), stem)) continue;
+        // Separate from the loop's code, so that trouble with one file does not end the walk.
+        std::error_code entry_error;
+        const auto status = entry->symlink_status(entry_error);
+        if (entry_error || status.type() != std::filesystem::file_type::regular) continue;
+        const auto modified = entry->last_write_time(entry_error);
+        if (entry_error || now - modified <= kAbandonedAfter) continue;
+        std::filesystem::remove(entry->path(), entry_error);
+    }
+}
+
 }  // namespace
 
 bool WriteFileAtomically(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+    const std::filesystem::path folder = FolderOf(path);
+    // Ahead of the new sibling, so that on a full disk the old ones give up their space first.
+    RemoveAbandonedSiblings(folder, path.filename().string());
     // Kept beside the target because a rename cannot cross file systems. mkstemp overwrites the
-    // six X's in this string, which the rename and the unlink then use.
-    std::string temporary = path.string() + ".tmp-XXXXXX";
+    // X's in this string, which the rename and the unlink then use.
+    std::string temporary = path.string() + kTemporaryMarker + std::string(kUniqueLength, 'X');
     const int fd = mkstemp(temporary.data());
     if (fd < 0) {
         engine::Log::Error("Files: cannot write " + path.string() + ": " + std::strerror(errno));
@@ -65,7 +111,7 @@
     // descriptor.
     ok = close(fd) == 0 && ok;
     if (ok) ok = std::rename(temporary.c_str(), path.c_str()) == 0;
-    if (ok) SyncFolderOf(path);
+    if (ok) SyncFolder(folder);
     if (!ok) {
         engine::Log::Error("Files: cannot write " + path.string() + ": " + std::strerror(errno));
         unlink(temporary.c_str());
